When comments are ignored in YAML, the extent of block scalar bodies is often wrong. Under a list entry such as `- run: |`, the entry's sibling keys count as body, and so does a comment indented less than the body, so real comments are still compared. Headers with a tag or anchor (`key: !!str |`), after `?`, with a tab before their comment, or with ` #` inside a quoted key are missed, so body text starting with `#` is dropped as a comment. Bodies should follow YAML indentation, including an explicit indentation digit. Template directives indented less than the body should stay inside it.

`yaml_block_scalars` returns the bodies of YAML block scalars so that a `#` inside one is not taken for a comment. It makes two decisions per line: whether an open body goes on, and whether the line is a header that opens one. Both rest on approximations that common YAML breaks, and they fail in opposite directions. A body that runs too long hides real comments, and a missed header exposes body text as comments.

The first decision is `indent > header_indent`, where `header_indent` is the number of leading spaces on the header line. That is right for `key: |`, but wrong for `- run: |`. There the dash is at column 0 and the key at column 2, so the keys beside `run` also have an indent of 2. Because 2 is greater than 0, they all pass as body lines.

Take `"- run: |\n    x\n  # note\n  name: y\n"`. The header takes 9 bytes, and `header_indent` is 0. Every later line is indented by 2 or 4, so the body runs to the end of the text and the result is `{9, 34}`. The comment sits inside that range and survives. With the key's column as the parent indent, the line `  # note` has an indent of 2, which is not deeper than 2, so the body ends there and the result is `{9, 15}`.

A correct parent column is not enough on its own. YAML takes the body's indentation from its first line with text, and a comment indented less than that is a trailing comment, even when it is deeper than the key. For `"a: |\n    x\n  # note\nb: 1\n"` the present code gives `{5, 20}`. It should give `{5, 11}`, because the comment's indent of 2 is below the body's 4. So I need to keep two numbers for an open body, the parent's indent and the body's own, and I put them in a small `BlockHeader`.

Once the body's own indent matters, the explicit digit matters too. In `a: |2` followed by a line with four spaces and then `  # y`, the second line is content, because the digit fixes the indent at 2. The present loop steps over the digit and forgets it, which is harmless while only the header's indent is consulted. If I took the indent from the first line regardless, this case would become wrong, so the digit is added to the parent's indent and used instead. Zero can stand for "not set yet", since a body is always deeper than its parent.

The strict YAML rule would end the body at any line indented less than its text. I do not want that. Text between the two indents that is not a comment is invalid YAML, but templated files contain it: a directive such as `{{- if x }}` may stand further left than the text around it. Ending the body there would turn every later `#` line of the body into a comment, which the present code avoids. So between the two indents only a line whose first character after its spaces is `#` ends the body, and anything else stays inside as it does now.

The second decision, recognising a header, has its own holes. `keyed` requires the text before the mark to be empty, one of a few exact markers, or to end in a colon or in a space and a dash. `key: !!str |` and `key: &text |` end in neither. With `"a: !!str |\n  # x\n"` the present result is empty, so `# x` is open to being read as a comment. Stepping backwards over trailing words that begin with `!` or `&` leaves `a:`, and the result becomes `{11, 17}`. The stepping stops as soon as the text ends in a colon, so a key that itself begins with one of those characters still counts as a key.

To find the parent column I walk the entry markers from the left: `-`, `?` or `:` followed by a space or tab. Each one becomes the parent in turn, and the walk moves to whatever follows it. If a key remains, its column is the parent; if only tags or anchors remain, the last marker is. This gives 4 for `- - a: |` and 0 for `- !!str |`, and it covers `? |`, which the present list of markers lacks. A document start needs no walk, because `---` is compared exactly and leaves the parent at the line's indent.

This walk has one side effect. The present check on `ends_with(" -")` also accepts `a: b - |`, where the dash and the mark are just the end of a plain value. After the walk, `a: b -` is neither a key nor an entry, so it no longer opens a body. The same goes for a dash entry on the `---` line, which YAML does not allow there.

The header's own comment is cut at the first `" #"`. That misses a tab before the `#`, and it cuts inside a quoted key: `"a #1": |` is reduced to `"a` and no mark is found. I replace it with a scan that accepts a space or tab before the `#` and steps over quoted stretches, honouring backslashes in double quotes and doubled single quotes. A quote with no partner on the line is treated as an ordinary character, so a stray apostrophe cannot hide a comment.

That scan looks at characters one by one, and the function visits every line of a file that may be large. A header must contain `|` or `>`, so `block_header` first looks for either and returns at once without one. Most YAML lines therefore need only that search.

I considered patching the conditions in place, but the loop already carries three state variables, and the new rules would add more plus several nested branches. An optional `BlockHeader` replaces both the `inside` flag and `header_indent`. The loop then reads as it should: the line belongs to the body, or the body is closed and the line may open another. The signature and the meaning of the ranges stay, which suits the fuzz target that calls the function directly.

Some details should not move. Blank lines still belong to an open body whatever their indent. A header with nothing after it still yields no range at the end of the text, because of the `block_start < text.size()` check. A body still needs at least one space under `--- |`, so `"--- |\n x"` still gives `{6, 8}`. Comment lines are still skipped before header detection, so `# a: |` opens nothing.

Tests should pin the list entry with a sibling key, the shallow comment ending a body, and the same shape with a digit keeping it. They should also cover a tagged and an anchored header, `? |`, a tab before the header's comment, and a quoted key containing ` #`. One more should hold a less indented template directive inside a body followed by a `#` line, since that is the deliberate departure from strict YAML. The existing expectations, such as `{5, 16}` for a body whose own line starts with `#`, have to hold as they are.

@@ -1,6 +1,7 @@
 #include "engines/text/compared_values.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/syntax/comment_scanner.hpp"
 #include "base/file_io/huge_pages.hpp"
@@ -19,6 +20,8 @@
   if (first > 0x20 && first < 0x80) return false;
   return encodings::trim(text).empty();
 }
+
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<ByteRange> comments_of(std::string_view text, const std::optional<std::string>& language) {
   if (!language) return {};
@@ -126,6 +129,91 @@
       ranges[kept++] = ranges[i];
   }
   ranges.resize(kept);
+}
+
+// Where the quote that opens at `open` closes, past backslash escapes in double quotes and doubled
+// single quotes; npos when it does not close on the line.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] != quote) continue;
+    if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A YAML line without its comment, which a "#" after a space or tab opens outside quotes.
+std::string_view before_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && !space_or_tab(line[i - 1])) continue;
+    if (line[i] == '#') return encodings::trim_end(line.substr(0, i));
+    if (line[i] != '"' && line[i] != '\'') continue;
+    const std::size_t close = closing_quote(line, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return encodings::trim_end(line);
+}
+
+// How the body of a YAML block scalar is indented.
+struct BlockHeader {
+  std::size_t parent_indent = 0;  // every line with text is deeper than this
+  std::size_t body_indent = 0;    // of the text itself; 0 until a digit or the first line sets it
+};
+
+// The block scalar that a line opens, if it does: "|" or ">" with its indicators at the end of the
+// line, after a key, a "-", "?" or ":" entry, a document start or nothing, then any tag and anchor.
+std::optional<BlockHeader> block_header(std::string_view line, std::size_t indent) {
+  // Most lines have neither mark, which settles it without a walk.
+  if (line.find_first_of("|>") == std::string_view::npos) return std::nullopt;
+  const std::string_view code = before_comment(line);
+  std::size_t at = code.size();
+  std::size_t digit = 0;
+  for (int passed = 0; passed < 2 && at > 0; ++passed) {
+    const char c = code[at - 1];
+    if (c >= '1' && c <= '9')
+      digit = static_cast<std::size_t>(c - '0');
+    else if (c != '+' && c != '-')
+      break;
+    --at;
+  }
+  if (at == 0 || (code[at - 1] != '|' && code[at - 1] != '>')) return std::nullopt;
+  const std::size_t mark = at - 1;
+  if (mark > 0 && !space_or_tab(code[mark - 1])) return std::nullopt;
+  // Entries may open one inside the other on one line, as in "- - key: |".
+  std::size_t parent = indent;
+  std::size_t node = indent;
+  while (node + 1 < mark && (code[node] == '-' || code[node] == '?' || code[node] == ':') &&
+         space_or_tab(code[node + 1])) {
+    parent = node;
+    node = code.find_first_not_of(" \t", node + 1);
+  }
+  std::string_view before = encodings::trim(code.substr(node, mark - node));
+  while (!before.empty() && !before.ends_with(':')) {
+    const std::size_t word = before.find_last_of(" \t") + 1;  // 0 when there is one word
+    if (before[word] != '!' && before[word] != '&') break;
+    before = encodings::trim_end(before.substr(0, word));
+  }
+  if (before.ends_with(':'))
+    parent = node;
+  else if (!before.empty() && before != "---")
+    return std::nullopt;
+  return BlockHeader{parent, digit == 0 ? 0 : parent + digit};
+}
+
+// Whether a line belongs to the body under `header`; the first one with text sets the body's
+// indent when no digit did.
+bool in_body(BlockHeader& header, std::string_view line, std::size_t indent) {
+  if (blank(line)) return true;
+  if (indent <= header.parent_indent) return false;
+  if (header.body_indent == 0) header.body_indent = indent;
+  // Between the two indents YAML allows only a comment, which ends the body. Other text there is
+  // mostly a template's directive, with more of the body after it.
+  return indent >= header.body_indent || line[indent] != '#';
 }
 
 }  // namespace
@@ -205,9 +293,8 @@
 
 std::vector<ByteRange> yaml_block_scalars(std::string_view text) {
   std::vector<ByteRange> blocks;
-  bool inside = false;
+  std::optional<BlockHeader> header;  // of the block being read
   std::size_t block_start = 0;
-  std::size_t header_indent = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
@@ -215,42 +302,23 @@
     std::string_view content = text.substr(start, next - start);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
     const std::size_t indent = std::min(content.find_first_not_of(' '), content.size());
-    if (inside && (blank(content) || indent > header_indent)) {
+    if (header && in_body(*header, content, indent)) {
       start = next;
       continue;
     }
-    if (inside) {
+    if (header) {
       blocks.push_back({block_start, start});
-      inside = false;
+      header.reset();
     }
     if (encodings::trim_start(content).starts_with('#')) {
       start = next;
       continue;
     }
-    std::string_view code = content.substr(0, content.find(" #"));
-    code = encodings::trim_end(code);
-    std::size_t at = code.size();
-    for (int passed = 0; passed < 2 && at > 0; ++passed) {
-      const char c = code[at - 1];
-      if (!((c >= '1' && c <= '9') || c == '+' || c == '-')) break;
-      --at;
-    }
-    const bool indicator = at > 0 && (code[at - 1] == '|' || code[at - 1] == '>');
-    if (indicator) {
-      const std::size_t mark = at - 1;
-      const bool spaced = mark == 0 || code[mark - 1] == ' ' || code[mark - 1] == '\t';
-      const std::string_view before = encodings::trim(code.substr(0, mark));
-      const bool keyed = before.empty() || before == "---" || before == "-" || before == ":" ||
-                         before.ends_with(':') || before.ends_with(" -");
-      if (spaced && keyed) {
-        inside = true;
-        block_start = next;
-        header_indent = indent;
-      }
-    }
+    header = block_header(content, indent);
+    block_start = next;
     start = next;
   }
-  if (inside && block_start < text.size()) blocks.push_back({block_start, text.size()});
+  if (header && block_start < text.size()) blocks.push_back({block_start, text.size()});
   return blocks;
 }
 
